The go-to-bookmark dialog offers only a sorted list, so in a layout with many bookmarks the user has to scroll to a name, even when they remember part of it. Let the user type part of a name as soon as the dialog opens, and show only the bookmarks that contain it, ignoring case. A matching name should always be selected, the arrow and page keys should still move through the list while typing, and OK should be unavailable when the typed text matches nothing. Every showing starts with the full list and its first name selected.

The dialog behind `TfmGotoBookmark` holds a sorted `QListWidget` and the shared button row, and nothing else. `Exec` clears the list, adds the names, makes row 0 current and runs the dialog. The only help for finding a name is what `QListWidget` itself offers, which is scrolling and its built-in search for items that begin with the typed letters. A user who remembers a word from the middle of a bookmark name gets nothing from that search.

The remedy is an edit line above the list that hides the names not containing the typed text. I want a plain case-insensitive substring test, not a wildcard or regular expression match. Bookmark names are free text, and a name with a dot or a bracket should be found by typing exactly that character.

I hide rows instead of rebuilding the list for each typed character. Hiding keeps the sorted items in place and leaves the current item alone while it still matches. Rebuilding would need a second copy of the names, and the selection would have to be restored after every change. The class declaration also stays as it is, because the constructor can connect the edit line's `textChanged` signal to a lambda that captures the button box. `Exec` can reach the edit line with `findChild<QLineEdit*>()`, since it is the only one in the dialog.

The selection needs care, because a hidden row can still be the current one in Qt. If the filter only hid rows, the user could type some text, press Enter and get a bookmark that is no longer on screen. So after hiding, the helper checks the current row. If there is none, or it is hidden, the first matching row becomes current. If nothing matches, that row index is -1, which leaves the list without a current item.

Take the bookmarks "Касса", "Итог", "Подытог" and "Скидка". Today they appear as "Итог", "Касса", "Подытог", "Скидка" with "Итог" current, and nothing typed shortens the list. With the filter, typing "тог" leaves "Итог" and "Подытог" visible. "Итог" matches, so it stays current. Pressing Down moves to "Подытог", and Enter then makes `Exec` return "Подытог". If the user types "ки" instead, the first letter already hides "Итог" and moves the selection to "Касса". The second letter leaves only "Скидка", which becomes current. Deleting the second letter brings "Касса" back, but "Скидка" still matches and stays selected.

If the user types "возврат", no row matches. The list is empty on screen, there is no current item and OK is disabled, so Enter does nothing. Even if the dialog were accepted from code in that state, the existing check for a missing `currentItem()` makes `Exec` return an empty string, the same result as Cancel. I disable OK only when the text is non-empty and nothing matches. With an empty filter OK stays enabled even for an empty list, which is how the dialog behaves today.

The dialog is made once and shown many times, so the filter text and the disabled OK button would otherwise survive into the next showing. `Exec` therefore clears the filter before it refills the list. If there was text, the clearing emits `textChanged` with an empty string, which shows the rows and enables OK again. If the filter was already empty, no signal comes, but OK was enabled in that case anyway. The enabling rule does not depend on the old list having any rows, so a previous showing with no bookmarks cannot leave OK disabled. The existing `setCurrentRow(0)` still runs after the refill and selects the alphabetically first name.

Focus goes to the filter on every showing, so typing works without a click. That would take the arrow keys away from the list, because a `QLineEdit` has no use for Up and Down. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the list and handles every other key itself. `QListView` skips hidden rows when it moves the cursor, so these keys step through the matches only. Left, Right, Home and End keep editing the text. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Callers need no change: `Exec` takes the same names and returns the chosen one, or an empty string, and `List()` still gives the same widget. A double-click accepts as before. The placeholder in the edit line is a new Russian text, so whether the interface translations need an entry for it still has to be checked.

A test should open the dialog with the four names above, type "итог" and check which rows are hidden, which name is current and what `Exec` returns after Down and Enter. It should also type a text without matches and check that OK is disabled and `currentItem()` is null. Finally, it should cancel in that state, show the dialog again and expect an empty filter, all rows visible, OK enabled and row 0 current.

@@ -2,15 +2,18 @@
  * Builds the small dialogs that are made once and shown many times: each constructor lays out its
  * widgets a single time, and each Exec resets what it needs, runs the dialog modally and turns the
  * outcome into a return value. OkCancel supplies the shared button row, and NewCp1251Validator
- * supplies the edit-line filter for text that must fit code page 1251. State that Exec does not
- * reset carries over between showings, as the arrangement choice does.
+ * supplies the edit-line filter for text that must fit code page 1251. NameFilterEdit and
+ * ShowMatchingNames narrow the bookmark list to the names holding a typed text. State that Exec
+ * does not reset carries over between showings, as the arrangement choice does.
  */
 #include "app/editor/SmallDialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,44 @@
     return Utf8ToCp1251(input.toStdString()) ? Acceptable : Invalid;
   }
 };
+
+// The edit line above a list of names. The keys that move through the list go to the list, so a
+// name can be chosen without leaving the edit line.
+class NameFilterEdit final : public QLineEdit {
+ public:
+  explicit NameFilterEdit(QListWidget* names) : names_(names) {
+    setPlaceholderText(QString::fromUtf8("Поиск по имени"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      QCoreApplication::sendEvent(names_, event);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* names_;
+};
+
+// Hides the names that do not contain the text, ignoring case, and returns whether any name
+// matches. The current name stays current while it matches; otherwise the first match becomes
+// current, and without a match there is no current name.
+bool ShowMatchingNames(QListWidget* names, const QString& text) {
+  int firstMatch = -1;
+  for (int row = 0; row < names->count(); ++row) {
+    const bool matches = names->item(row)->text().contains(text, Qt::CaseInsensitive);
+    names->setRowHidden(row, !matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  const int current = names->currentRow();
+  if (current < 0 || names->isRowHidden(current)) names->setCurrentRow(firstMatch);
+  return firstMatch >= 0;
+}
 
 }  // namespace
 
@@ -95,13 +136,26 @@
   lbNames_ = new QListWidget;
   // With sorting on, row 0 after addItems is the alphabetically first name, not names[0].
   lbNames_->setSortingEnabled(true);
+  auto* filter = new NameFilterEdit(lbNames_);
+  layout->addWidget(filter);
   layout->addWidget(lbNames_);
-  layout->addWidget(OkCancel(this, QStringLiteral("grid.html#bookmarks")));
+  QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("grid.html#bookmarks"));
+  layout->addWidget(buttons);
+  // OK is refused only while a typed text matches nothing; an empty filter always allows it.
+  connect(filter, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+    const bool found = ShowMatchingNames(lbNames_, text);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty() || found);
+  });
   // A double-click accepts with the clicked item already current, so Exec returns that name.
   connect(lbNames_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
 QString TfmGotoBookmark::Exec(QStringList names) {
+  // The filter is the dialog's only edit line. Clearing it also enables OK again if the last
+  // showing ended with a text that matched nothing.
+  auto* filter = findChild<QLineEdit*>();
+  filter->clear();
+  filter->setFocus();
   lbNames_->clear();
   lbNames_->addItems(names);
   lbNames_->setCurrentRow(0);
